The colour tables can fall out of step without anyone noticing. A role colour that has a configuration name but no RGB value of its own is drawn black, exactly like the text roles that are meant to be black. The list of names also depends on a hand-kept count, and a list shorter than that count compiles and gains empty names. Please make the build fail when a named role colour has no RGB value or has more than one, and make the hand-kept count unnecessary. Every name and number must keep the colour it gives today.

Two places in this code depend on a person keeping things consistent, and both fail silently. The first is RoleRgb, which maps a role number to 0xRRGGBB through a switch. The second is kColorNames, whose size is written as 49 with a comment saying that the size must match the count of rows. I want the compiler to take over both duties while the resulting colours stay as they are.

The trouble in RoleRgb is the default label. It returns 0x000000, and its comment says that it covers WindowFrame, MenuText, WindowText, BtnText and InfoText, and also any role number without a case, such as 25 or 26. So one branch holds both "this role is meant to be black" and "nobody has given this role a colour". A reader cannot tell the two apart without the comment. The compiler cannot help either, because the switch runs over a plain int and has a default.

The practical consequence shows up when someone extends the names. Suppose a name is added for role 26 and no case is written for it. Under the present lines that compiles, the name is accepted from the configuration, and the colour is drawn as 0x000000. If the role is a background, black text on it becomes unreadable, and nothing points back to the missing case.

The array size has a similar weakness in the other direction. If std::array<NamedColor, 49> is given 50 rows, the compiler rejects it. If it is given 48, the last element is value-initialized, so it has an empty name and the value 0, which is clBlack. An empty configuration value would then probably match that element in the name lookup and become black, where it should be refused as no valid integer. The count is right today, so this is a trap for the next person who takes a row out and not a live fault.

For the roles I replace the switch with a table, kRoleColors, that has one row per role, including the five black ones. Writing {kRoleWindowText, 0x000000} states an intention that the default label could only describe in a comment. The rows follow the role numbers from 0 to 24 and then 27 and 28, so a gap is easy to see. RoleRgb becomes a scan over those rows, and only a number without a row reaches the final return.

A smaller alternative is to keep the switch, add explicit cases for the black roles and return an optional for everything else. That would separate the two meanings, but it keeps the grouping by colour, where CaptionText already sits apart from the other white roles and InactiveCaptionText apart from the other 0xD4D0C8 ones. A check for a role listed twice comes free with a switch, yet finding the colour of one given role still means searching the groups. A table reads better and can be walked by a constant expression just as easily.

Another alternative is to put the RGB value next to the name in kColorNames. I decide against it because that table also holds direct colours such as clMoneyGreen, whose RGB value already follows from swapping the outer bytes, and the specials clNone and clDefault. A third column would be redundant or meaningless for those rows, and it would create a new chance for the two values of a direct colour to disagree.

The check itself is a constexpr function, RoleNamesHaveRgb, used in a static_assert. It visits the named colours, skips those that are not role colours, and requires exactly one row in kRoleColors for each of the others. Requiring exactly one matters because the scan in RoleRgb stops at the first match, so a second row for the same role would be dead data that someone might edit in vain.

Recognising a role colour inside that function needs a little care. IsRoleColor and RoleOf are inline but not constexpr in the header, so I cannot call them in a constant expression, and the header stays as it is. RoleColor is constexpr, so I compare RoleColor(row.role) with the named value. To skip the rest I test the sign: a role colour has the top bit set, which makes it negative as a TColor, while the direct colours, clNone at 0x1FFFFFFF and clDefault at 0x20000000 are all positive or zero.

For the names I let the compiler deduce the size by making kColorNames a plain array. Then there is no number to maintain and no padding to guard against, which is better than asserting that no name is empty. The old comment also told the reader how the rows are grouped, and that is worth keeping, so short comments inside the table now mark the basic colours, the further direct ones, the roles and the specials. The one above the roles says that each needs a row in kRoleColors. The <array> include has no further use and goes.

Take StringToColor("clWindow") followed by ColorToRgb. The value is 0x80000005, the role is 5, and the present switch returns 0xFFFFFF. Under the new lines the scan reaches the row for kRoleWindow and returns 0xFFFFFF as well. For WindowText, role 8, the present code falls into default and gives 0x000000, while the new code finds an explicit row with 0x000000. clNone and clDefault still go through RoleRgb(kRoleWindowText), so they remain black too, and I only reword their comment to point at the table that now holds the value.

Numbers without a row need the same attention, because a configuration can contain a number in place of a name. "$80000019" is role 25, which gives 0x000000 today through default and gives 0x000000 afterwards through the final return. I keep that fallback and do not turn it into an error, since drawing code should not start failing over a number that was accepted before. RoleRgb also still receives its argument from RoleOf, which looks at the low byte alone, so values with stray bits in the middle bytes resolve as they do now.

A scan over 27 rows costs slightly more than a switch, but the rows are small and the lookup only happens for role colours and the two specials. The terminal front end masks its colour with 0xFFFFFF before calling ColorToRgb, so it never gets there. I see no reason to index the table by role number, which would need filler rows for 25 and 26 and would bring back the very ambiguity I am removing.

The existing tests already pin clRed, clOlive and clWindow through ColorToRgb, and they should pass untouched. Worth adding separately are one expectation for a role that used to rely on default, such as clWindowText giving 0x000000, one for role 25 giving the same, and one for a distinctive value such as the InfoBk role giving 0xFFFFE1. The static_assert needs no runtime test. It works in one direction only: it starts from the names, so a row in kRoleColors that no name refers to is allowed and harmless.

@@ -1,11 +1,10 @@
 /*
  * Turns colour names and numbers from the configuration into TColor values, and TColor values into
- * 0xRRGGBB for drawing. kColorNames serves the name lookup, and RoleRgb gives fixed RGB values for
- * role colours, which stay symbolic until ColorToRgb resolves them.
+ * 0xRRGGBB for drawing. kColorNames serves the name lookup, and kRoleColors gives fixed RGB values
+ * for role colours, which stay symbolic until ColorToRgb resolves them.
  */
 #include "shell/base/colors.h"
 
-#include <array>
 #include <utility>
 
 #include "shell/base/convert.h"
@@ -19,9 +18,9 @@
   TColor value;
 };
 
-// 16 basic colours, 4 further direct ones, 27 role colours and the two specials make the 49
-// entries. The size must match that count.
-constexpr std::array<NamedColor, 49> kColorNames{{
+// The size follows from the rows; a fixed one would pad a short list with empty names.
+constexpr NamedColor kColorNames[] = {
+    // Basic colours.
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -38,10 +37,12 @@
     {"clFuchsia", clFuchsia},
     {"clAqua", clAqua},
     {"clWhite", clWhite},
+    // Further direct colours.
     {"clMoneyGreen", 0xC0DCC0},
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
+    // Role colours; each one needs a row in kRoleColors.
     {"clScrollBar", RoleColor(kRoleScrollBar)},
     {"clBackground", RoleColor(kRoleBackground)},
     {"clActiveCaption", RoleColor(kRoleActiveCaption)},
@@ -69,50 +70,68 @@
     {"clInfoBk", RoleColor(kRoleInfoBk)},
     {"clGradientActiveCaption", RoleColor(kRoleGradientActiveCaption)},
     {"clGradientInactiveCaption", RoleColor(kRoleGradientInactiveCaption)},
+    // Specials.
     {"clNone", clNone},
     {"clDefault", clDefault},
-}};
+};
 
-// A light desktop, used where no toolkit palette says otherwise.
+struct RoleColorRow {
+  ColorRole role;
+  std::uint32_t rgb;
+};
+
+// A light desktop, used where no toolkit palette says otherwise. The values are 0xRRGGBB, not the
+// BGR order that TColor uses.
+constexpr RoleColorRow kRoleColors[] = {
+    {kRoleScrollBar, 0xD4D0C8},
+    {kRoleBackground, 0x3A6EA5},
+    {kRoleActiveCaption, 0x0A246A},
+    {kRoleInactiveCaption, 0x808080},
+    {kRoleMenu, 0xD4D0C8},
+    {kRoleWindow, 0xFFFFFF},
+    {kRoleWindowFrame, 0x000000},
+    {kRoleMenuText, 0x000000},
+    {kRoleWindowText, 0x000000},
+    {kRoleCaptionText, 0xFFFFFF},
+    {kRoleActiveBorder, 0xD4D0C8},
+    {kRoleInactiveBorder, 0xD4D0C8},
+    {kRoleAppWorkSpace, 0x3A6EA5},
+    {kRoleHighlight, 0x0A246A},
+    {kRoleHighlightText, 0xFFFFFF},
+    {kRoleBtnFace, 0xD4D0C8},
+    {kRoleBtnShadow, 0x808080},
+    {kRoleGrayText, 0x808080},
+    {kRoleBtnText, 0x000000},
+    {kRoleInactiveCaptionText, 0xD4D0C8},
+    {kRoleBtnHighlight, 0xFFFFFF},
+    {kRole3DDkShadow, 0x404040},
+    {kRole3DLight, 0xD4D0C8},
+    {kRoleInfoText, 0x000000},
+    {kRoleInfoBk, 0xFFFFE1},
+    {kRoleGradientActiveCaption, 0x0A246A},
+    {kRoleGradientInactiveCaption, 0x808080},
+};
+
+// True if each role colour in kColorNames has exactly one row in kRoleColors.
+constexpr bool RoleNamesHaveRgb() {
+  for (const NamedColor& entry : kColorNames) {
+    if (entry.value >= 0) continue;  // only role colours have the top bit set
+    int rows = 0;
+    for (const RoleColorRow& row : kRoleColors) {
+      if (RoleColor(row.role) == entry.value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RoleNamesHaveRgb(), "a named role colour needs exactly one row in kRoleColors");
+
 std::uint32_t RoleRgb(int role) {
-  // Returns 0xRRGGBB directly, not the BGR order that TColor uses.
-  switch (role) {
-    case kRoleWindow:
-    case kRoleHighlightText:
-    case kRoleBtnHighlight:
-      return 0xFFFFFF;
-    case kRoleBackground:
-    case kRoleAppWorkSpace:
-      return 0x3A6EA5;
-    case kRoleActiveCaption:
-    case kRoleHighlight:
-    case kRoleGradientActiveCaption:
-      return 0x0A246A;
-    case kRoleInactiveCaption:
-    case kRoleGradientInactiveCaption:
-    case kRoleBtnShadow:
-    case kRoleGrayText:
-      return 0x808080;
-    case kRoleScrollBar:
-    case kRoleMenu:
-    case kRoleActiveBorder:
-    case kRoleInactiveBorder:
-    case kRoleBtnFace:
-    case kRole3DLight:
-      return 0xD4D0C8;
-    case kRoleCaptionText:
-      return 0xFFFFFF;
-    case kRoleInactiveCaptionText:
-      return 0xD4D0C8;
-    case kRoleInfoBk:
-      return 0xFFFFE1;
-    case kRole3DDkShadow:
-      return 0x404040;
-    // Covers WindowFrame, MenuText, WindowText, BtnText, InfoText and any role number without a
-    // case, such as 25 or 26.
-    default:  // texts and frames
-      return 0x000000;
+  for (const RoleColorRow& row : kRoleColors) {
+    if (row.role == role) return row.rgb;
   }
+  // A role number without a row, such as 25 or 26, is drawn black.
+  return 0x000000;
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
   // The role test must come before the mask below. RoleColor(5) is 0x80000005, its low byte is
   // role 5, and the result is 0xFFFFFF.
   if (IsRoleColor(color)) return RoleRgb(RoleOf(color));
-  // clNone and clDefault are drawn in the window-text colour, 0x000000 here.
+  // clNone and clDefault are drawn in the window-text colour of kRoleColors.
   if (color == clNone || color == clDefault) return RoleRgb(kRoleWindowText);
   auto bgr = static_cast<std::uint32_t>(color) & 0xFFFFFF;
   // Swaps the outer bytes. clRed 0x0000FF becomes 0xFF0000, while 0x008000 stays 0x008000.
